Embedding a second widget in a `HostWindow` forgets the first one without letting it go. The first widget's window stays inside the host beside the new one, and it is deleted along with the `HostWindow` although the widget still lives. A replaced widget should get its own window back, hidden, just as the embedded widget does at the end; a failed `embed()` should leave the current widget in place. Also, a widget whose new native window is still top-level, waiting to go into the host, should be hidden when it is replaced or the `HostWindow` is destroyed, not left on the screen.

The foreign `QWindow` in `host_` owns the window of whatever is embedded, because `own->setParent(host_)` makes that window its QObject child. Deleting `host_` therefore deletes every window still parented to it. The destructor knows this and takes the window of `widget_` back first, but `widget_` is a single pointer, and `embed()` overwrites it without doing anything for the widget it named before.

Take widgets A and B, embedded one after the other in a host of 320x240. After `embed(&A)`, `widget_` is A and A's window is a child of `host_`. After `embed(&B)`, B's window is a child of `host_` too, `widget_` is B, and A has not been touched. Both windows now sit in the host. When the `HostWindow` goes, the condition in the destructor looks at B only, B is hidden and taken back, and `delete host_` destroys A's window. A is then a live widget whose native window is gone from under it, which probably ends in a crash the next time A is shown or destroyed.

The cure is to give A the treatment the destructor already gives the last widget, at the moment B replaces it. Since the same steps are then needed in two places, I put them in a file-local function, `takeBack()`, which takes the widget and the host window. A private member would do as well, but it needs a declaration in the class, and the function needs nothing from the object beyond those two arguments. Keeping a list of all widgets ever embedded and releasing them in the destructor would prevent the deletion, but A would still be drawn in the host beside B until then, so it is the weaker answer.

The place of the call in `embed()` matters. It belongs after the check of `host_` and `own`, so that a call that returns false leaves the present widget embedded. It also belongs inside the `widget_ != widget` branch, because embedding the same widget again must not hide it. With the two widgets above, the second call now puts B in, removes the event filter from A, hides A and sets the parent of A's window to null. B is the only embedded widget left in `host_`, and deleting `host_` later no longer reaches A.

There is a second gap in the destructor's condition. Qt can give the widget a new native window, and as the comment on `reembed()` says, that window starts as a top-level one. Until `reembed()` has run, `windowHandle()->parent()` is null, which is not equal to `host_`, so a `HostWindow` destroyed in that interval skips the `hide()` and leaves a visible widget on the screen as a top-level window. The same would happen to a widget replaced in that interval if I carried the old condition over unchanged.

So `takeBack()` distinguishes three cases by the window's parent. If it is the host, the widget is hidden and then its window is taken out, in that order, because otherwise it flashes up as a top-level window. If it is null, the widget is only hidden, as there is no parent to remove. If it is some other window, the widget has been placed elsewhere and is left alone, which is also what the present condition does. The cost is that a widget whose window somebody has deliberately made top-level is now hidden as well, but `reembed()` would not treat such a window as finished with either.

A `reembed()` queued for A may still run after B has replaced it. It works on `widget_`, which is B by then, and returns because B's window already has `host_` as its parent. A therefore stays out and hidden. That is not obvious when reading `reembed()`, so I extend its comment.

A test needs a real X11 host, since `embed()` returns false when the host has no size to report. It should embed two widgets in turn and check that the first is hidden with a window that has no parent, then destroy the `HostWindow` and show the first widget again. Another should embed the same widget twice while it is visible and check that it stays visible. The saver embeds its `owner_` widget and probably does so once per host, so it should notice no difference.

@@ -6,6 +6,30 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Gives a widget that leaves the host its own window back, hidden. The foreign QWindow owns
+// the embedded widget's window as a QObject child and would delete it along with itself.
+// A window without a parent is a new native one that has not gone into the host yet; it is a
+// top-level window already and only has to be hidden. A window with another parent has been
+// placed elsewhere and is left alone.
+void takeBack(QWidget* widget, const QWindow* host)
+{
+    QWindow* own = widget->windowHandle();
+    if (!own)
+        return;
+    const bool inHost = own->parent() == host;
+    const bool waiting = !own->parent();
+    if (!inHost && !waiting)
+        return;
+    // Hidden first, or it would flash up as a top-level window.
+    widget->hide();
+    if (inHost)
+        own->setParent(nullptr);
+}
+
+} // namespace
 
 HostWindow::HostWindow(WId id, QObject* parent)
     : QObject(parent)
@@ -17,13 +41,9 @@
 
 HostWindow::~HostWindow()
 {
-    // The foreign QWindow owns the embedded widget's window as a QObject child; take that
-    // window back before the wrapper goes so the widget keeps its own window. Hidden first,
-    // or it would flash up as a top-level window.
-    if (widget_ && widget_->windowHandle() && widget_->windowHandle()->parent() == host_) {
-        widget_->hide();
-        widget_->windowHandle()->setParent(nullptr);
-    }
+    // Before the wrapper goes, so the widget keeps its own window.
+    if (widget_)
+        takeBack(widget_, host_);
     delete host_;
 }
 
@@ -49,8 +69,14 @@
     if (!host_ || !own)
         return false;
     own->setParent(host_);
-    if (widget_ != widget)
+    if (widget_ != widget) {
+        // The host holds one widget at a time: the one before gets its window back.
+        if (widget_) {
+            widget_->removeEventFilter(this);
+            takeBack(widget_, host_);
+        }
         widget->installEventFilter(this);
+    }
     widget_ = widget;
     watcher_.takeAsKnown(*hostSize);
     fitWidget(*hostSize);
@@ -71,6 +97,8 @@
 }
 
 // The widget's new native window is a top-level one: back into the host, at the host's size.
+// This runs queued, so embed() may have replaced the widget since. The window of the one now
+// embedded is in the host already, and the replaced one stays out.
 void HostWindow::reembed()
 {
     if (!widget_ || !host_ || !watcher_.watching())
